The menu's two link buttons open whatever `devPageURL` and `feedbackURL` hold in the scene. When such a link is malformed, the scene still loads, and the mistake shows only when someone presses the button and no page opens. Report a link that the application would refuse as a content error when the scene is loaded, so that such a scene no longer runs. The error should name the field, quote the link readably even if it is very long or holds invisible characters, and give the reason. A scene that leaves a link unset must still load.

`OpenDevURL` and `OpenFeedbackURL` each pass their string straight to `engine().application.OpenURL`. `OpenURL` opens a link only if `LinkRefusal` returns an empty string for it, and otherwise it writes a log line and opens nothing. A mistyped link in a scene is therefore invisible until somebody presses that particular button, and even then the only sign is one line in the log.

The component already has a way to catch this kind of mistake earlier. `SeasonButtonProblem` is registered through `VORNIK_CHECK`, and it returns a sentence when the home panel's button would play a season that the catalogue lacks. The links are registered with plain `VORNIK_FIELD` entries and no rule of their own, so nothing in this registration looks at their contents. The links deserve the same treatment as the season, because they are also scene settings on which a button relies.

I do not want to write a second definition of a good link. `LinkRefusal` is declared in `engine/core/application.h` and is the very rule that `OpenURL` follows: an https: link with a host or a mailto: link with an address, in printable ASCII without blanks, at most 2048 characters long. If the check calls that function, the load and the button press cannot disagree, and a later change to the rule reaches both of them. The file should include that header directly, since it now uses a function declared there by name.

A rule on the field itself, in the style of `Range` or `Required`, would be the other natural place. The existing rules deal with numbers and with whether a value is set, though, and a new one for links would have to go into the engine's field table for the sake of two fields. `Required` alone would not help, because a malformed link is not an empty one. A check beside the season check keeps the change local.

Empty strings need a decision. `LinkRefusal` refuses an empty string, since it has neither a scheme nor a host, but the same component also serves level scenes, which probably have no use for a developer page or a feedback link. Treating an unset link as an error would stop those scenes from loading. `LinkProblem` therefore returns no problem for an empty string before it consults the rule, and a button wired to an unset link behaves as it does today.

I register two checks, one per field, instead of one that joins two messages. A check returns a single string, and building a scene reports all the problems it finds together. With `DevLinkProblem` and `FeedbackLinkProblem` kept separate, a scene with two bad links yields two complete messages, and neither needs a separator or a plural form. Both are one-line wrappers that hand the field name and its value to `LinkProblem`.

The message has to be useful to the person who edits the scene. It starts with the field name as it is spelt in the content, then quotes the link, then gives the text from `LinkRefusal`. Quoting the link raw would be a poor idea, because two of the reasons for refusal are exactly what makes a string hard to print: excessive length, and characters outside printable ASCII. A link copied from a web page can easily carry a no-break space or a line break that no editor shows.

`QuotedLink` handles both cases. It takes at most `kShownLinkLength` bytes, which is 80, and copies the characters from space to tilde unchanged. Any other byte becomes a backslash, an x and two hexadecimal digits, so the invisible character can be seen at its place. I convert to `unsigned char` before splitting the byte into digits, because `char` may be signed and a negative value would give a wrong table index. When the link is longer than the limit, dots and the full size in bytes follow the closing quote.

Take `devPageURL` set to `dev page`. Under the present lines the scene loads, and pressing the button hands that text to `OpenURL`, which refuses it. Under the new lines `DevLinkProblem` returns `devPageURL holds the link "dev page", which cannot be opened: ` followed by the reason, and the scene is rejected at load. If the value ends in a line break, the quoted part reads `"dev page\x0A"`.

For a `feedbackURL` of 3000 letters `a`, the present lines again notice nothing before the press. The new check quotes 80 of those letters and adds `... (3000 bytes)`, so the size problem is plain without filling the terminal. A link of exactly 80 bytes is quoted whole, because the dots depend on the size being greater than the limit. A well-formed mailto: link passes, which suits a feedback button.

The consequence to weigh is that a scene with a bad link used to run and now does not. That is stricter than a log line, but it matches how the season check already treats a broken button, and it affects only links that could never open anything. The links in the existing scenes are probably well formed, which still has to be confirmed by loading them. The two handlers themselves keep their calls, and a value assigned after loading still meets the refusal in `OpenURL`. The comment at the top of the file speaks of one registered check, so it has to mention the links too.

Tests should load a scene with a malformed link in each field and look for the field name and the quoted link in the error, then one with both fields wrong and look for both names. Scenes with unset links, with a proper https: link and with a mailto: link should load. For the quoting, a link with a line break should show `\x0A`, and refused links of 80 and 81 bytes should pin down where the shortening begins.

@@ -2,13 +2,15 @@
  * Turns button presses on the menu and level screens into panel switches, preference writes and
  * scene loads. The chosen season and level travel through the GameManager, which the handlers set
  * when a level is picked or advanced and read again to find the next one. Pausing, winding,
- * resuming and skipping are passed to the scene's LevelManager. A registered check compares the
- * home panel's season with the catalogue before anyone can press its button.
+ * resuming and skipping are passed to the scene's LevelManager. Registered checks compare the
+ * home panel's season with the catalogue, and the links set in the scene with the rule for links
+ * that the application opens, before anyone can press their buttons.
  */
 #include "ui/ui_buttons.h"
 
 #include "core/game_data_manager.h"
 #include "core/game_manager.h"
+#include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int kMenuSeason = 1;  // the season the home panel's season button plays
+constexpr size_t kShownLinkLength = 80;  // the most bytes of a refused link that a problem quotes
 
 // The menu's season button selects season 1: the catalogue must have it.
 std::string SeasonButtonProblem(const UIButtons& buttons, const LoadedObjects& loaded) {
@@ -33,9 +36,51 @@
   return "the home panel's season button plays season " + std::to_string(kMenuSeason) +
          ", and the catalogue of the GameDataManager has no such season";
 }
+
+// A refused link as a problem quotes it. A link may be refused for its length or for characters
+// that do not print, so a long one is cut and its full size given, and every byte outside
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedLink(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : url.substr(0, kShownLinkLength)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (url.size() > kShownLinkLength) quoted += "... (" + std::to_string(url.size()) + " bytes)";
+  return quoted;
+}
+
+// Why the button of the link in `field` could not open it; an empty result means no problem.
+std::string LinkProblem(const std::string& field, const std::string& url) {
+  // A scene may leave a link unset: not every screen with this component offers the link buttons.
+  if (url.empty()) return {};
+  // The same rule that OpenURL follows on the press, so the load and the button always agree.
+  const std::string refusal = LinkRefusal(url);
+  if (refusal.empty()) return {};
+  return field + " holds the link " + QuotedLink(url) + ", which cannot be opened: " + refusal;
+}
+
+// One check per link, so that a scene with two bad links gets a problem for each.
+std::string DevLinkProblem(const UIButtons& buttons, const LoadedObjects& /*loaded*/) {
+  return LinkProblem("devPageURL", buttons.devPageURL);
+}
+
+std::string FeedbackLinkProblem(const UIButtons& buttons, const LoadedObjects& /*loaded*/) {
+  return LinkProblem("feedbackURL", buttons.feedbackURL);
+}
 }  // namespace
 
-VORNIK_COMPONENT(UIButtons, VORNIK_CHECK(SeasonButtonProblem), VORNIK_FIELD(devPageURL), VORNIK_FIELD(feedbackURL), VORNIK_FIELD(settingsPanel),
+VORNIK_COMPONENT(UIButtons, VORNIK_CHECK(SeasonButtonProblem), VORNIK_CHECK(DevLinkProblem),
+                 VORNIK_CHECK(FeedbackLinkProblem), VORNIK_FIELD(devPageURL), VORNIK_FIELD(feedbackURL),
+                 VORNIK_FIELD(settingsPanel),
                  VORNIK_FIELD(homePanel), VORNIK_FIELD(levelSelectPanel), VORNIK_FIELD(pauseMenuPanel),
                  VORNIK_FIELD(returnMenuPopup), VORNIK_FIELD(levelManager),
                  VORNIK_NEEDS(GameManager));
@@ -53,6 +98,8 @@
 
 void UIButtons::Start() { time().SetTimeScale(1); }
 
+// The links a scene sets were checked when it was loaded. OpenURL still refuses an unset link, or
+// a bad one assigned since then, with a log line.
 void UIButtons::OpenDevURL() { engine().application.OpenURL(devPageURL); }
 
 void UIButtons::OpenFeedbackURL() { engine().application.OpenURL(feedbackURL); }
